The check for whether a stored signature may still be reused does extra work for the microseconds of the stored time, although they can never change its answer. Make the rule plain to read, with the same answer for every stored signature and time.

`isReusable` decides whether at least one whole second is left of the reuse window. It first gets a `QDateTime` from `parseStoredTime`, then runs a second regular expression, `micro`, over the same text to pick out digits four to six of the fraction. It scales the remaining milliseconds by 1000, adds those digits as `extraMicros`, and divides by 1'000'000. A reader has to work through two patterns and two units to find a one-second limit.

The microseconds have no effect. Both `toMSecsSinceEpoch()` values are whole milliseconds, so the scaled difference is a multiple of 1000, and `extraMicros` is at most 999. The sum reaches 1'000'000 only if the difference is already at least 1000 ms. For example, take a stored time of "2024-05-06 07:08:09.045123" and the 1800 seconds of `kReuseSeconds`. At 07:38:08.045 the present code computes 1'000'123, which divides to 1, so the answer is true; comparing 1000 ms with 1000 also gives true. One millisecond later it computes 999'123, which divides to 0, and 999 ms also fails the new comparison. Negative remainders fail in both forms.

I considered keeping the microseconds and taking them from the eighth group of the `form` pattern, which would remove the duplicate pattern. That would still preserve arithmetic that decides nothing, so I compare milliseconds directly and let a comment explain why the finer digits are irrelevant. The pattern in `parseStoredTime` must still accept six fraction digits, because a stored time may carry them. Its last group becomes non-capturing, and a comment says that those digits are dropped. The earlier groups keep their numbers, so the `captured` calls that build the date are unaffected.

Neither signature changes, and neither does the stored format. The checks for a missing signature, a signature shorter than 5 characters, a missing time and an unreadable time stay in front of the comparison. A test should pin down the boundary with a six-digit time: reusable with exactly 1000 ms left by the millisecond clock, and not reusable with 999 ms left, even when the microseconds are 999. It should also keep checking that times with three and six fraction digits parse to the same `QDateTime`.

@@ -43,8 +43,9 @@
 }
 
 QDateTime PlayerProvider::parseStoredTime(const QString& text) {
+    // Microseconds are accepted and dropped: a QDateTime holds whole milliseconds.
     static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3})(\d{3})?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3})(?:\d{3})?$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return {};
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -59,15 +60,11 @@
     if (!sign || sign->size() < 5 || !writtenTime) return false;
     const QDateTime written = parseStoredTime(*writtenTime);
     if (!written.isValid()) return false;
-    // Microseconds of the stored time count, so that the window is never longer than written.
-    static const QRegularExpression micro(QStringLiteral(R"(\.\d{3}(\d{3})$)"));
-    const QRegularExpressionMatch m = micro.match(*writtenTime);
-    const qint64 extraMicros = m.hasMatch() ? m.captured(1).toLongLong() : 0;
-    const qint64 leftMicros =
-        (written.addSecs(kReuseSeconds).toMSecsSinceEpoch() - now.toMSecsSinceEpoch()) * 1000 +
-        extraMicros;
-    // Whole seconds, truncated toward zero.
-    return leftMicros / 1'000'000 >= 1;
+    // One whole second must be left. Microseconds of the stored time cannot change the answer:
+    // the difference is in whole milliseconds, and less than one more never completes a second.
+    const qint64 leftMs =
+        written.addSecs(kReuseSeconds).toMSecsSinceEpoch() - now.toMSecsSinceEpoch();
+    return leftMs >= 1000;
 }
 
 void PlayerProvider::restartRefreshTimer() {
